The check's tests for another user's files compare the advice in the report word for word, but nothing shows that the advice helps. A report could tell the SysOp to run a `chown` or `rm` that fails, or that leaves the next check complaining, and the tests would still pass. For the cases where the report tells something, follow its advice on freshly staged files: its own command carried out by root, and, where it offers that, a run as the file's owner. Afterwards the check should find everything in place and the run should end with 0.

The loop over the cases stages a node directory, runs the check as `runner`, and then runs the program itself to see that it ends with `c.status`. That proves the check predicts the run correctly. It does not prove anything about the advice, which is the part a SysOp acts on. The words are compared as text, and a text can be exactly what the test expects while the command in it does nothing useful.

The simplest way to close this gap is to take the command out of the report and execute it. I could instead write a remedy for each case, such as a `chown` call in the test, but then the test would follow its own idea of the advice and not the program's. With `commandsIn` the text that the SysOp reads is also the text that gets executed, so a wrong path or a wrong uid in it shows up as a failure.

Take a told line that ends in `(chown 4101 /tmp/daytally-Ab12Cd/node/CALLERS.BBS) or run as its owner`. Under the present lines this is only compared as a string, and the loop then starts the run on the untouched file. Under the new lines `commandsIn` returns `chown 4101 /tmp/daytally-Ab12Cd/node/CALLERS.BBS`, `/bin/sh` executes it, and a new check as `runner` must tell nothing and exit with 0. A line with `(rm /tmp/daytally-Ab12Cd/node/ACTSCAN.DAT)` goes the same way and gives the `rm` command without its brackets.

The reports put other things in brackets too, for instance `(error 75)`, so `commandsIn` cannot take just any bracket. It looks for `(chown ` and `(rm ` and cuts at the next closing bracket. A temporary directory whose path holds a closing bracket would break this, but `TempDir` appends only `daytally-` and six characters to the system's temporary directory, so I accept that limit. If a case tells something and no command is found, the `EXPECT_FALSE` on `commands.empty()` fails, so a reworded report cannot quietly skip this step.

The advice cannot be followed on the files as the loop leaves them. The run has already happened by then, and as the comment above the check says, it may remove or replace the staged files. Following the advice between the check and the run is no answer either, because the run would then no longer test what the check said about the original files. The node therefore has to be staged again, and the setup becomes a lambda, `prepare`, which clears the node directory and builds it anew.

Rebuilding in the same place matters, because the command from the report carries the full path of the node. A second `TempDir` would have another name, and the command would then act on the old directory. Keeping `world` and `node` as they are, and calling `prepare` again, makes the printed path valid for the new files as well. On the first call `remove_all` finds no directory, which is not an error, so the first staging gives the same files, owners and modes as before.

Some reports offer a second way out, which is to run as the file's owner. This needs a run under another uid, while `runAs` always passes `runner` to setpriv. I give it a last parameter, `user`, that defaults to `runner`, so the existing calls keep their meaning. The owner comes from `stat` on the newly staged `CALLERS.BBS` and not from a new column in the table, since the stage function already decides whose file it is. For a bulletin owned by `otherUser`, for example, the check and the run are then made as uid 4102.

The commands run with the rights of the test process, which must be root here because the staging itself changes owners. That suits `chown`, which an ordinary user may not use to give a file away. For `rm` it shows that the command names the right file and that its removal is enough, though not that a less privileged owner could remove it. I say in the comment that root carries the commands out, so that nobody reads more into the test.

Both ways end in the same expectation, so it goes into one helper, `expectInPlace`. It requires that `toldIn` gives an empty list, that the check exits with 0 and closes with "everything is in place", and that the run ends with 0 too. The run is worth its cost, because a check that falls silent while the program still fails would be worse than a warning too many. The helper sets a `SCOPED_TRACE` with the uid, since otherwise a failure after the command and one after the change of user would point to the same line.

Cases that tell nothing have no advice to follow, and the loop moves on to the next one as soon as `c.told` is empty. The existing expectations on the first check and the first run stay in place and come first, so a failure in them is still reported as it is today. What is new is only the second half, which ties the wording to its effect.

@@ -41,6 +41,19 @@
         if (line.starts_with("warning: ") || failing) told.push_back(line);
     }
     return told;
+}
+
+// The commands that the report advises, as it spells them in brackets: "(chown 4101 FILE)".
+Lines commandsIn(const std::string& report) {
+    Lines commands;
+    for (const std::string& line : toldIn(report)) {
+        for (const char* start : {"(chown ", "(rm "}) {
+            const std::size_t from = line.find(start);
+            if (from == std::string::npos) continue;
+            commands.push_back(line.substr(from + 1, line.find(')', from) - from - 1));
+        }
+    }
+    return commands;
 }
 
 Lines configFor(const std::string& showLocals = "Y") {
@@ -145,12 +158,13 @@
 constexpr uid_t otherUser = 4102;
 constexpr gid_t bbsGroup = 4100;
 
-// The program run as `runner` in the BBS's group, as the shared-directory tests run it.
-RunResult runAs(const std::filesystem::path& dir, const std::string& program, const Lines& args) {
+// The program run as `user` in the BBS's group, as the shared-directory tests run it.
+RunResult runAs(const std::filesystem::path& dir, const std::string& program, const Lines& args,
+                uid_t user = runner) {
     // With the supplementary groups cleared, the process has no rights but those of its uid, of
     // bbsGroup and of everyone. The "--" ends setpriv's own options, so that "--check" reaches the
     // program.
-    Lines words{"--reuid=" + std::to_string(runner), "--regid=" + std::to_string(bbsGroup),
+    Lines words{"--reuid=" + std::to_string(user), "--regid=" + std::to_string(bbsGroup),
                 "--clear-groups", "--", program};
     words.insert(words.end(), args.begin(), args.end());
     return Child(dir, words, {.program = "/usr/bin/setpriv"}).wait();
@@ -170,6 +184,16 @@
     // file before its owner and mode change.
     std::ofstream(file) << "old\r\n";
     give(file, uid, mode);
+}
+
+// The check as `user` has nothing to tell, and the run after it ends well.
+void expectInPlace(const std::filesystem::path& node, const std::string& program, uid_t user) {
+    SCOPED_TRACE("the advice followed, then a run as uid " + std::to_string(user));
+    const RunResult check = runAs(node, program, {"--check", "NODE1.CFG"}, user);
+    EXPECT_EQ(toldIn(check.out), Lines{}) << check.out;
+    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_TRUE(check.out.ends_with("everything is in place\n")) << check.out;
+    EXPECT_EQ(runAs(node, program, {"NODE1.CFG"}, user).status, 0);
 }
 
 // Another user's bulletin, scan file or temporary, as a SysOp who is not root meets them in a
@@ -272,15 +296,20 @@
         std::filesystem::copy_file(DAYTALLY_BIN, program);
         give(program, 0, 0755);
         const std::filesystem::path node = world.path / "node";
-        std::filesystem::create_directory(node);
-        // The case's mode goes on the node's directory alone, which keeps the program outside the
-        // directory under test.
-        give(node, 0, c.directoryMode);
-        world.write("node/NODE1.CFG", crlf(configFor()));
-        world.write("node/NODE1.LOG", todaysLog());
-        give(node / "NODE1.CFG", 0, 0644);
-        give(node / "NODE1.LOG", 0, 0644);
-        c.stage(node);
+        // Stages the case anew each time, in the same place, so that a path in a report stays good.
+        const auto prepare = [&] {
+            std::filesystem::remove_all(node);
+            std::filesystem::create_directory(node);
+            // The case's mode goes on the node's directory alone, which keeps the program outside
+            // the directory under test.
+            give(node, 0, c.directoryMode);
+            world.write("node/NODE1.CFG", crlf(configFor()));
+            world.write("node/NODE1.LOG", todaysLog());
+            give(node / "NODE1.CFG", 0, 0644);
+            give(node / "NODE1.LOG", 0, 0644);
+            c.stage(node);
+        };
+        prepare();
         // The check comes before the run, which may remove or replace the staged files. In the
         // actscan.dat case the run clears the very file the check has to meet.
         const RunResult check = runAs(node, program, {"--check", "NODE1.CFG"});
@@ -291,6 +320,25 @@
                                 : "the run would end with error " + std::to_string(c.status));
         EXPECT_EQ(runAs(node, program, {"NODE1.CFG"}).status, c.status)
             << "the run ends as the check said";
+
+        if (c.told(node.string()).empty()) continue;
+        // The advice has to help: root carries out the report's own commands on the files as they
+        // were before the run.
+        prepare();
+        const Lines commands = commandsIn(check.out);
+        EXPECT_FALSE(commands.empty()) << check.out;
+        for (const std::string& command : commands) {
+            EXPECT_EQ(Child(node, {"-c", command}, {.program = "/bin/sh"}).wait().status, 0)
+                << command;
+        }
+        expectInPlace(node, program, runner);
+
+        // The other way out, where the report offers it, leaves the bulletin as it is.
+        if (check.out.find("run as its owner") == std::string::npos) continue;
+        prepare();
+        struct stat bulletin{};
+        ASSERT_EQ(stat((node / "CALLERS.BBS").c_str(), &bulletin), 0);
+        expectInPlace(node, program, bulletin.st_uid);
     }
 }
 
